The driver promises that a malformed or unknown line gets an error reply and changes nothing, but the fuzz entry only checks what that reply looks like. A refused line that still ran frames or ended the driver would go unnoticed. Have the entry abort when a refused or blank line runs a frame or changes whether the driver has quit, so that fuzzing covers this promise too.

HandleDriverLine sends the line to the driver, requires frames to be at most 1000, and then looks only at the reply. An empty reply must belong to a blank line, and a reply whose "ok" is false must carry an "error" string. None of this ties the outcome to what the driver did. The Driver class documents that a malformed or unknown line changes nothing, and that a blank line is not a command, so in both cases a side effect is a bug that the present checks let through.

Two effects can be observed from this function without touching the driver. The first is frames, which starts at 0 for each input and is counted up by the frame callback. The second is the public quit() accessor. I compute one boolean from them right after HandleLine, and require it both where the reply is empty and where "ok" is false. Accepted commands stay out of it, because running frames or quitting is legitimate for them.

The quit() part needs care, because TestDriver keeps one driver for later inputs. If an earlier input has made quit() true, it probably stays true, and requiring it to be false would then abort on a harmless refused line. I therefore read quit() before HandleLine and compare it afterwards. The price is that, once the driver has quit, this half can only notice the flag being cleared, while the frame half keeps its full strength. Copying the kept driver for each input would give a clean flag, but handlers registered in its constructor probably capture this, so a copy could write to the wrong object. Building a new driver for each input would avoid that, but it gives up the reuse that the opening comment describes.

Suppose a line makes the driver run 3 frames and then answers with "ok" false and an error string. Today 3 passes the limit of 1000, the reply has the right form, and the function returns normally. With the new check frames is not 0, so the process aborts. A line holding only a space and a tab should give an empty reply with frames at 0 and quit() the same before and after, so it returns normally under both versions. I keep the blank-line check and the new one as separate Require calls, so the aborting line shows which rule broke.

The opening comment lists what is checked after the run, so it has to mention the new condition. The signature of HandleDriverLine stays as it is, and the fuzz target calls it as before. The corpus replay should pin down a refused line, a blank line, and a refused line that follows one which ended the driver, since that last order is what the before-and-after comparison exists for. I still have to check that the driver validates a frame count before it runs any frame; its documented promise implies that it does.

@@ -2,7 +2,8 @@
  * Feeds one input line to app::Driver and aborts the process if a field or the reply breaks the
  * expected form. TestDriver builds a single driver on first use and keeps it for later inputs, so
  * only the frame counter is new each time. HandleDriverLine cuts the input at its first newline,
- * runs it, then checks the frame count and the reply.
+ * runs it, then checks the frame count and the reply, and that a blank or refused line neither ran a
+ * frame nor changed whether the driver has quit.
  */
 #include "driver_line_entry.h"
 
@@ -63,15 +64,30 @@
     // A line never holds its own end.
     if (line.find('\n') != std::string::npos) line.resize(line.find('\n'));
     long frames = 0;
-    const std::string reply = TestDriver(frames).HandleLine(line);
+    app::Driver& driver = TestDriver(frames);
+    // The driver is kept between inputs, so an earlier line may have ended it already; only a
+    // difference made by this line counts.
+    const bool hadQuit = driver.quit();
+    const std::string reply = driver.HandleLine(line);
     Require(frames <= 1000);
-    // Only a blank line may go unanswered; an empty one counts, as the search finds nothing in it.
-    if (reply.empty()) return Require(line.find_first_not_of(" \t\r") == std::string::npos);
+    // The effects of a line that can be seen from here.
+    const bool unchanged = frames == 0 && driver.quit() == hadQuit;
+    if (reply.empty()) {
+        // Only a blank line may go unanswered; an empty one counts, as the search finds nothing in
+        // it. It is not a command, so it has no effect either.
+        Require(line.find_first_not_of(" \t\r") == std::string::npos);
+        Require(unchanged);
+        return;
+    }
     // Exactly one line of JSON, an object that says whether the command ran.
     Require(reply.find('\n') == std::string::npos);
     // With exceptions off, bad JSON gives a discarded value, which is no object and so fails the
     // next check.
     const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
     Require(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean());
-    if (!parsed["ok"].get<bool>()) Require(parsed.contains("error") && parsed["error"].is_string());
+    if (!parsed["ok"].get<bool>()) {
+        // A refused line says why and changes nothing.
+        Require(parsed.contains("error") && parsed["error"].is_string());
+        Require(unchanged);
+    }
 }
